The tests of the triclinic reflection walk leave gaps. Friedel pair coverage is checked in a single box whose k and l limits are equal, so a mix-up of those two limits would pass, and a reflection outside the box could make up for a missing one. A walk that begins again after its end is checked by its indices but not by its sin²θ, and `restart` partway through a walk is not tested. Please cover boxes of different shapes, including the smallest, require the reflections to stay inside, and check that a walk begun again gives the right values.

The pair test drives one `TriclinicReflectionWalk` with `hMax` 3, `kMax` 2 and `lMax` 2 to its end. It checks that no reflection comes twice, that no Friedel mate has been met, that `Qc` equals the directly computed sum, and that the number produced is `(7 * 5 * 5 - 1) / 2`, which is 87. Then it calls `next` once more and expects the indices (1,0,0). These are good checks, but they say less than the test name promises, in three ways.

The first weakness is the choice of box. `kMax` and `lMax` are both 2, so a walk that compared k with `lMax` and l with `kMax` would produce exactly the same reflections. The test cannot tell the two limits apart. It also says nothing about the smallest box, with all three limits at 1, where a row or layer ends almost as soon as it begins and an off-by-one in a limit comparison would matter most.

The second weakness is that the test never compares an index with its limit. The count of 87 shows completeness only if every reflection lies inside the box, and that is currently assumed. A walk that skipped (3,2,2) and produced (4,0,0) instead would still give 87 distinct reflections without a mate among them, each with a correct `Qc`. With a check on the three indices the argument closes: distinct, no mates, all inside and half of the nonzero triples in number means exactly one of each pair.

The two weaknesses need each other's remedy. Take a box with limits 1, 4 and 2 and suppose the k and l limits are exchanged. The correct walk covers 3 · 9 · 5 = 135 triples and yields 67 reflections, and the faulty one covers 3 · 5 · 9 = 135 triples and also yields 67. The total alone would not notice the fault even in this uneven box. The comparison of l with `lMax` does, because the faulty walk reaches l = 3 where the limit is 2. So I want both the different shapes and the index check.

The third weakness concerns what happens after the end. The walk keeps the terms of the form between steps and recomputes the k and l terms only when those indices change, so beginning again has to clear the terms as well as the indices. The present check after the end reads `walk.h`, `walk.k` and `walk.l` and ignores the `Qc` it has just received.

A worked case shows how much could slip through. In the box 3, 2, 2 the last reflection is (-3,-2,2). Its kept terms are 0.03 · 4 = 0.12 for k², 0.045 · 4 = 0.18 for l² and 0.006 · (-4) = -0.024 for k·l. If only the indices were reset, the next reflection would still report (1,0,0), but with a value near 0.296 instead of 0.02. The present lines accept that. Once the test also expects `Qc` to equal `A11`, it fails. For a walk that clears its terms the comparison can be exact, since every other term of (1,0,0) is zero.

The same concern applies to `restart` called in the middle of a walk. A caller that gives up a walk early probably relies on it, so it deserves its own test. I take a box with limits 2, 1 and 2, which has (5 · 3 · 5 - 1) / 2 = 37 reflections, and record the whole walk once with indices and values. Then, for each number of steps from 0 to 37, I take that many steps in another walk, call `restart`, and require the complete recorded sequence again. Three steps lead to (0,1,0), for instance, where the k² term is 0.03. If that term were left behind, the new walk would open with about 0.05 for (1,0,0) instead of 0.02, and the comparison would show it.

Trying each stopping point costs next to nothing, as 38 walks of 37 reflections are a trivial amount of work. It also saves me from picking a few "interesting" positions by hand, where I might miss a layer with negative k. Zero steps covers a restart before anything has happened, and 37 steps covers a restart on the last reflection, just before `next` would report the end. I assert the length 37 first, so that two equally empty or truncated sequences cannot agree with each other.

For the boxes I prefer a plain function that takes the three limits and holds the existing checks, called once per box, to a loop wrapped around the old body. The body keeps its shape and all its checks, and each call reads as a list of limits. A `SCOPED_TRACE` message names the box, because a failure inside a shared function would otherwise not say which shape it belongs to. The boxes are 1, 1, 1, then 3, 2, 2 as before, then 1, 4, 2 and 2, 1, 3, so h, k and l each have the largest limit once.

The expected total has to follow the limits instead of being the literal for one box. I use the same reasoning as the old comment in general form: (2·hMax + 1)(2·kMax + 1)(2·lMax + 1) triples, less (000), halved. For 3, 2, 2 this is still 87, so the old expectation is retained, and the smallest box gives 13. The comment that spells out 175 and 174 would be true of only one of the boxes, so it has to become general too.

Both the pair checks and the restart test need a walk with the six coefficients of the hand-made form, so one small helper sets the limits and coefficients, and another collects the steps up to the end. I place them beside the constants they use. Full coefficients matter in the restart test: with only `A11` set, a stale k or l term would be zero anyway and the test would prove nothing.

No production code has to change for this. Reading `next` and `restart`, I expect the new checks to hold as the walk stands, since `restart` clears the six terms together with the indices, and the end of the walk goes through it as well. The comparisons of recorded sequences are exact on purpose: both sides come from the same arithmetic in the same order, so any difference means leftover state and not rounding.

@@ -1,6 +1,8 @@
 // The triclinic screening count and its walk over the reflections.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -18,6 +20,31 @@
 // gives 0.02 + 0.045 - 0.003 = 0.062.
 constexpr float A12 = 0.004f, A13 = -0.003f, A23 = 0.006f;
 constexpr float D1 = 0.0002f, D2 = 0.0004f, SSQTL = 0.05f;
+
+// A walk over the form above, at its beginning.
+TriclinicReflectionWalk walkInBox(int hMax, int kMax, int lMax) {
+  TriclinicReflectionWalk walk;
+  walk.hMax = hMax;
+  walk.kMax = kMax;
+  walk.lMax = lMax;
+  walk.A11 = A11;
+  walk.A22 = A22;
+  walk.A33 = A33;
+  walk.A12 = A12;
+  walk.A13 = A13;
+  walk.A23 = A23;
+  return walk;
+}
+
+using Step = std::tuple<int, int, int, float>;  // h, k, l and the value given with them
+
+// The steps still to come until the walk reports its end.
+std::vector<Step> stepsToTheEnd(TriclinicReflectionWalk& walk) {
+  std::vector<Step> steps;
+  float Qc = 0.0f;
+  while (walk.next(Qc)) steps.emplace_back(walk.h, walk.k, walk.l, Qc);
+  return steps;
+}
 
 // Expects the lines in ascending order, since the last one sets the bound.
 int count(const std::vector<float>& lines, int IQ) {
@@ -82,23 +109,20 @@
   EXPECT_EQ(seen, expected);
 }
 
-TEST(TriclinicReflectionWalk, MeetsOneReflectionOfEveryFriedelPairInTheBox) {
-  TriclinicReflectionWalk walk;
-  walk.hMax = 3;
-  walk.kMax = 2;
-  walk.lMax = 2;
-  walk.A11 = A11;
-  walk.A22 = A22;
-  walk.A33 = A33;
-  walk.A12 = A12;
-  walk.A13 = A13;
-  walk.A23 = A23;
+// Walks the box to its end and once more onto the first reflection.
+void expectOneOfEveryPair(int hMax, int kMax, int lMax) {
+  SCOPED_TRACE(::testing::Message() << "box " << hMax << ' ' << kMax << ' ' << lMax);
+  TriclinicReflectionWalk walk = walkInBox(hMax, kMax, lMax);
   std::set<std::tuple<int, int, int>> seen;
   float Qc = 0.0f;
   int produced = 0;
   while (walk.next(Qc)) {
     ++produced;
     const int h = walk.h, k = walk.k, l = walk.l;
+    // Without this a reflection outside the box could make up for a missing one in the total.
+    EXPECT_LE(std::abs(h), hMax);
+    EXPECT_LE(std::abs(k), kMax);
+    EXPECT_LE(std::abs(l), lMax);
     EXPECT_TRUE(seen.insert({h, k, l}).second);
     // Checked after every insertion, so whichever member of a pair came second would find its mate
     // already there.
@@ -109,12 +133,37 @@
     // Exact equality: the walk must round as this sum does, term by term.
     EXPECT_EQ(Qc, direct);
   }
-  // The box holds 7 · 5 · 5 = 175 triples; without (000) 174 remain, and one of each pair makes
-  // 87.
-  EXPECT_EQ(produced, (7 * 5 * 5 - 1) / 2);
+  // The box holds (2·hMax + 1)(2·kMax + 1)(2·lMax + 1) triples; one of each pair makes half of
+  // what remains without (000).
+  EXPECT_EQ(produced, ((2 * hMax + 1) * (2 * kMax + 1) * (2 * lMax + 1) - 1) / 2);
   // After reporting the end, the walk starts over by itself, with no call to restart.
   ASSERT_TRUE(walk.next(Qc));  // a new walk
   EXPECT_EQ(std::make_tuple(walk.h, walk.k, walk.l), std::make_tuple(1, 0, 0));
+  // No term of the last reflection may be left in the value.
+  EXPECT_EQ(Qc, A11);
+}
+
+TEST(TriclinicReflectionWalk, MeetsOneReflectionOfEveryFriedelPairInTheBox) {
+  expectOneOfEveryPair(1, 1, 1);  // the smallest box
+  // Each index has the largest limit once, and k and l differ in theirs, so that no two limits
+  // can be confused unnoticed.
+  expectOneOfEveryPair(3, 2, 2);
+  expectOneOfEveryPair(1, 4, 2);
+  expectOneOfEveryPair(2, 1, 3);
+}
+
+TEST(TriclinicReflectionWalk, RestartAfterAnyStepGivesTheWholeWalkAgain) {
+  TriclinicReflectionWalk fresh = walkInBox(2, 1, 2);
+  const std::vector<Step> whole = stepsToTheEnd(fresh);
+  ASSERT_EQ(whole.size(), 37u);  // (5 · 3 · 5 - 1) / 2
+  for (std::size_t taken = 0; taken <= whole.size(); ++taken) {
+    TriclinicReflectionWalk walk = walkInBox(2, 1, 2);
+    float Qc = 0.0f;
+    for (std::size_t i = 0; i < taken; ++i) ASSERT_TRUE(walk.next(Qc));
+    walk.restart();
+    // The values are compared too: a term kept from the broken-off walk would show in them.
+    EXPECT_EQ(stepsToTheEnd(walk), whole) << "restarted after " << taken << " steps";
+  }
 }
 
 }  // namespace
